A range whose length is very large, such as the largest `qsizetype` meant as "the rest of the text", is not cut to the text when it starts after the first character. The end overflows and the range typically comes out empty, so it selects nothing. Such a range should reach to the end of the text, as any other overlong range does. Ranges that already work must give the same result.

`clip` fits a caller's range to the text. It clamps the location to get `start`, then adds `r.location` and the non-negative length, and clamps that sum to get `end`. The clamp comes after the addition, so it can only help if the sum itself fits in a `qsizetype`. With a location of 1 or more and a length near the maximum, the sum overflows. That is undefined behaviour for a signed type, and in practice it usually wraps to a negative number. The clamp then raises this number to `start`, and the result has length 0.

Take a text of 10 units and `Range(4, std::numeric_limits<qsizetype>::max())`. Under the present lines `start` is 4, the sum wraps to a negative value, `end` becomes 4 and the result is `Range(4, 0)`. The caller asked for everything from index 4 and gets nothing. A modest overrun such as `Range(4, 100)` works, because 104 is clamped to 10 and the result is `Range(4, 6)`. The two requests mean the same, so they should give the same answer. The setters and `replaceWithAttachment` probably all pass their ranges through here. An empty range would then make a setter do nothing, and could make a replacement behave as an insertion.

The fix is to stop computing the end and to work with lengths instead. Once `start` is known, the room left is `text_.size() - start`, which is never negative and cannot overflow. The length is cut to that room with `std::min`, so `Range(4, max)` gives `Range(4, 6)`. I could clamp the length to the text size before the existing addition, but that breaks negative locations: `Range(-3, 13)` on 10 units covers the whole text today, and it would shrink to 7 units. Asking callers to pass exact lengths is no better, since `clip` exists to accept overlong ranges.

A negative location needs its own step, because the units in front of the text must come off the length. Adding a negative location to a non-negative length cannot overflow, so that sum is safe. `Range(-3, 5)` gives `Range(0, 2)` under both the present and the new lines. `Range(-7, 4)` lies wholly before the text: its length becomes -3, is raised to 0, and the result is `Range(0, 0)` as it is today. A location past the end still gives an empty range at the end, because the room left is 0. A negative length still counts as 0.

A test should colour from index 4 with the maximum length and expect the same runs as with the exact length 6. It should do the same for `replaceWithAttachment`, where the tail has to become one attachment character. Cases with a negative location, a negative length and a location past the end should pin the results that must not move. The signature of `clip` stays as it is, so nothing else has to change.

@@ -110,11 +110,15 @@
     }
 }
 
+// A length may run past the end by any amount, up to the largest qsizetype for
+// "the rest of the text": it is cut to the room left after the start, and never
+// added to a positive location, where the sum could overflow.
 Range AttributedString::clip(Range r) const {
     const qsizetype start = std::clamp<qsizetype>(r.location, 0, text_.size());
-    const qsizetype end =
-        std::clamp<qsizetype>(r.location + std::max<qsizetype>(0, r.length), start, text_.size());
-    return Range(start, end - start);
+    qsizetype length = std::max<qsizetype>(0, r.length);
+    // The units before the text do not count.
+    if (r.location < 0) length = std::max<qsizetype>(0, length + r.location);
+    return Range(start, std::min<qsizetype>(length, text_.size() - start));
 }
 
 size_t AttributedString::splitAt(qsizetype index) {
